The goals calendar tests leave some results unchecked. The partial day and the missed day are checked by state alone, so a wrong number of goals done or counted on those days goes unnoticed. No test gives today a journalled trade or a recap of its own, although that is when a user watches the calendar move. The weekend switch is checked on the Saturday only, through a bare array index.

Please cover these cases, including the effect of today's entries on the month's totals, and let the weekend checks name days by number.

The month test reads February 2024 and looks at single days through a local lambda, `day`, which returns `days[d - 1].as_object()`. The 12th is compared as a whole serialized object, so its counts are fixed exactly. The 13th and 14th get one check each, on `state`: "partial" for the 13th and "missed" for the 14th. Those words say little about the numbers behind them.

Take the 13th as an example. The fixture gives it a trade with a note and no recap, so it should report `done` 1 and `total` 2. If the command reported `done` 1 and `total` 3, the state would most likely still be "partial" and the day's present check would pass. With `done` and `total` compared against 1 and 2, that reply fails on the line for that day. The 14th has the same weakness: "missed" fits 0 of 2 as well as 0 of 1, and I want 0 of 2 stated.

The second gap is today. The existing checks expect the 15th to be "open", and the comment beside them explains that the journal goal does not count without a trade. Nothing exercises the opposite situation, where the user has done something today. There are two simple ways for that to happen, and they move the figures differently, so I give each its own test.

In the first, a trade dated 2024-02-15 with a note is inserted before the calendar is read. The trade brings the journal goal into the day, and the note fulfils it. Today therefore goes from 0/1 to 1/2, and the month from 3/7 to 4/8, which is exactly 50.0 percent. The count of complete days stays at 1, because the recap for today is still missing. I do not check today's state here. A day in progress with one goal of two done could reasonably be called open or partial, and no check that I can lean on settles which word the command uses.

In the second, only a recap for the 15th is written and there is no trade. The journal goal still does not count, so the recap is the single goal of the day and today reads 1/1 and "complete". The month becomes 4/7, or 57.14 percent, which rounds to 57.0, and there are now two complete days. This case matters because it separates the numerator from the denominator: `done` must rise while `total` stays at 7. A calendar that counted the journal goal whenever any entry existed for the day would show 8 instead.

I leave out a third test that combines the trade and the recap. It would give 5 of 8, which is 62.5 percent, and that value sits on a rounding tie. Pinning it would turn a test about goals into a test about the rounding mode. The two separate cases already cover both kinds of entry, and their percentages are far from any tie.

The new tests need to pick out the 15th, and the weekend checks need the 10th. At present the lambda is local to one test, and the weekend checks use `as_array()[9]` with a comment that explains which day index 9 is. I would rather have one static function in the fixture, `day_of`, which searches the `days` array for the entry whose `day` equals the wanted number. If there is no such entry, it records a failure with the number and returns an empty object, which matches how `calendar` treats a failed reply. Copying the lambda into each test would also work, but it would repeat the index arithmetic that makes the weekend checks awkward to read.

Searching by number has one cost. The old lambda also relied on position, because it would have returned the wrong entry if the days came out of order. To keep that guarantee, the month test gets a loop over all 29 entries, which checks that `days[d - 1]` carries the number `d`. The same loop checks the `today` flag, which should be true on the 15th and false on the other days. With that in place, the lambda can simply call `day_of`.

For the weekend switch, I read the calendar once after each setting and check the 10th and the 11th. With the JSON string "true" both days should have `weekendOff` true, and with the boolean both should have it false. Today a mistake that treated Sunday as a weekday would pass, since the Saturday alone is examined. Keeping each reply in a variable also avoids running the command again for the second day.

The entries for today go in before the first read in each new test, so the results do not depend on whether the command notices rows that arrive between two reads. The recap uses the daily period and a key of 2024-02-15, with its update time at 11:00 UTC, and the trade helper stamps its trade at 10:00. Both should lie before the fixture's current time, which is probably noon on that day, so neither entry comes from the future.

@@ -62,6 +62,16 @@
     return reply.starts_with("ok:") ? boost::json::parse(reply.substr(3)).as_object() : boost::json::object{};
   }
 
+  // One day of a calendar reply, found by its number in the month. A day that is not there is
+  // recorded as a failure and gives an empty object.
+  static boost::json::object day_of(const boost::json::object& month, int number) {
+    for (const auto& d : month.at("days").as_array()) {
+      if (d.at("day") == number) return d.as_object();
+    }
+    ADD_FAILURE() << "no day " << number;
+    return boost::json::object{};
+  }
+
   core::FixedClock clock_{sys_days{year{2024} / 1 / 1} + hours{9}};
   TzGuard tz_{"UTC"};
 };
@@ -81,7 +91,12 @@
   boost::json::object c = calendar(R"({"monthKey":"2024-02"})");
   const boost::json::array& days = c["days"].as_array();
   ASSERT_EQ(days.size(), 29u);
-  auto day = [&](int d) { return days[d - 1].as_object(); };
+  // The days come in order, and only the 15th is today.
+  for (int d = 1; d <= 29; ++d) {
+    EXPECT_EQ(days[d - 1].at("day"), d);
+    EXPECT_EQ(days[d - 1].at("today"), d == 15) << d;
+  }
+  auto day = [&](int d) { return day_of(c, d); };
   EXPECT_EQ(boost::json::serialize(day(12)),
             R"({"date":"2024-02-12","day":12,"state":"complete","today":false,"weekendOff":false,"done":2,)"
             R"("failed":0,"total":2,"points":6,"pointsTotal":6,"goals":[)"
@@ -90,7 +105,11 @@
             R"({"id":"auto-daily-recap","kind":"dailyRecap","label":"Daily recap","custom":false,"weight":3,)"
             R"("state":"done"}]})");
   EXPECT_EQ(day(13)["state"], "partial");
+  EXPECT_EQ(day(13)["done"], 1);
+  EXPECT_EQ(day(13)["total"], 2);
   EXPECT_EQ(day(14)["state"], "missed");
+  EXPECT_EQ(day(14)["done"], 0);
+  EXPECT_EQ(day(14)["total"], 2);
   EXPECT_EQ(day(15)["state"], "open");
   // With no trade today the journal goal does not count, which leaves the recap as the single
   // goal, still open.
@@ -103,6 +122,34 @@
   // state either.
   EXPECT_EQ(day(10)["state"], "none");
   EXPECT_EQ(day(10)["weekendOff"], true);
+}
+
+TEST_F(GoalsCalendarCommandTest, AJournalledTradeToday) {
+  insert(trade("2024-02-15", 60, [](core::Trade& t) { t.notes = "Held to target"; }));
+  // The trade makes the journal goal count and its note fulfils it: today goes from 0/1 to 1/2 and
+  // the month from 3/7 to 4/8. The recap is still missing, so there is no new complete day.
+  boost::json::object c = calendar(R"({"monthKey":"2024-02"})");
+  EXPECT_EQ(day_of(c, 15)["done"], 1);
+  EXPECT_EQ(day_of(c, 15)["total"], 2);
+  EXPECT_EQ(c["done"], 4);
+  EXPECT_EQ(c["total"], 8);
+  EXPECT_EQ(c["percent"], 50.0);
+  EXPECT_EQ(c["completeDays"], 1);
+}
+
+TEST_F(GoalsCalendarCommandTest, ARecapTodayWithoutATrade) {
+  execute("INSERT INTO recaps(period,period_key,rating,updated,written) "
+          "VALUES ('daily','2024-02-15',4,'2024-02-15T11:00:00+00:00','2024-02-15');");
+  // The recap is today's single goal, so today is complete at 1/1. The month goes from 3/7 to 4/7,
+  // or 57.14, rounded to 57.0.
+  boost::json::object c = calendar(R"({"monthKey":"2024-02"})");
+  EXPECT_EQ(day_of(c, 15)["state"], "complete");
+  EXPECT_EQ(day_of(c, 15)["done"], 1);
+  EXPECT_EQ(day_of(c, 15)["total"], 1);
+  EXPECT_EQ(c["done"], 4);
+  EXPECT_EQ(c["total"], 7);
+  EXPECT_EQ(c["percent"], 57.0);
+  EXPECT_EQ(c["completeDays"], 2);
 }
 
 TEST_F(GoalsCalendarCommandTest, OtherMonthsAndBadKeys) {
@@ -125,11 +172,15 @@
 
   // The weekend switch is read as a boolean only.
   setting("dailyGoalsWeekends", R"("true")");
-  // Index 9 is Saturday the 10th. The JSON string "true" leaves weekends off; the boolean below
-  // turns them on.
-  EXPECT_EQ(calendar("{}")["days"].as_array()[9].at("weekendOff"), true);
+  // The 10th and 11th are a Saturday and a Sunday. The JSON string "true" leaves weekends off; the
+  // boolean below turns them on.
+  boost::json::object c = calendar("{}");
+  EXPECT_EQ(day_of(c, 10)["weekendOff"], true);
+  EXPECT_EQ(day_of(c, 11)["weekendOff"], true);
   setting("dailyGoalsWeekends", "true");
-  EXPECT_EQ(calendar("{}")["days"].as_array()[9].at("weekendOff"), false);
+  c = calendar("{}");
+  EXPECT_EQ(day_of(c, 10)["weekendOff"], false);
+  EXPECT_EQ(day_of(c, 11)["weekendOff"], false);
 }
 
 }  // namespace
